The tests for number texts, Mac Roman conversion and bounded texts should notice when a function reads past the end of the text it is given. Today the short and cut-off inputs are mostly whole literals or strings, so a terminating NUL hides such a read, and the integer check on a longer block saturates however many digits are consumed. In the program a text often ends with other bytes right behind it, for instance after a PStr is shortened. Please cover masks, number and integer parsing, UTF-8 conversion, PStr, OneLine and RefusalLine for that situation. Existing checks stay.

The functions under test take a std::string_view, so their contract is about a pointer and a length, and numtext.h promises that bad input never causes a read past the end. A test can only hold them to that promise if something harmful stands behind the last byte. For most of the inputs here nothing does: they are string literals or complete std::string objects, and both have a NUL right after the text.

That NUL matters because the likely mistake is to pass text.data() to a C function such as strtod or strtoll, or to look one byte ahead without comparing against the size. With a literal, such code stops at the NUL and returns the right answer. The check passes, although it was meant to catch exactly this kind of mistake.

The number test already has a block of 255 ones followed by 145 nines, and for TextToNumber it works well: the three-byte slice must give 111.0. For TextToInteger the same block is only used whole, with kMax expected. Any run of twenty or more ones exceeds the 64-bit range, so the result is kMax whether the function consumes 20, 255 or 400 bytes. That line checks saturation and says nothing about where reading stops.

The check on 255 blanks has the other problem. It passes a temporary std::string, so the byte after the last blank is a NUL, and a parser that skips blanks too far still finds no digit and returns 0. If a 7 stands in that position and the view covers only the blanks, the correct answer is still 0, but a parser that runs on returns 7.

This is an ordinary situation in the program. PStr::assign sets the length to zero and copies the new bytes over the old ones, and it does not clear the rest of the buffer. After "12" is assigned over "1234", the characters 3 and 4 still follow the text. A parser that ignores the length would therefore show a wrong number after a text is shortened.

I want one small helper in the anonymous namespace that owns the text together with the bytes behind it and returns a view of the text alone. The substr calls on block could be copied into every test, but each place would then need its own named buffer and its own length. With InBlock both parts stand next to each other in the call, so a reader sees what follows the text. The view is only valid while the object lives. Used as a temporary inside one expectation that is safe, and where several checks share it I keep it in a named constant.

Another option is to rely on an address sanitizer with exactly sized heap buffers. That depends on how the tests are built, and it would miss the PStr case, because the leftover bytes lie inside the object's own array and reading them is no memory error. Comparing results works in every build.

For masks, the existing table can be run a second time with "#.##" behind each mask. Take "###" with 12.5, which must show " 12". Today only a NUL follows the mask. With "#.##" behind it, code that reads the whole block sees "####.##" and produces seven characters, "  12.50", so the comparison fails. I also add a PStr mask shortened from "####.### Hz" to "###", since that is how the situation arises in practice.

For parsing, a separate test with its own table is clearer than more rows in the existing ones, because each row needs the text, the following bytes and two expected values. The useful rows are those where the next byte would change the meaning: a further digit, a fraction, an exponent, the digits after a prefix, the rest of "inf" or "nan". For example, "&H" followed by "10" must give 0 both as a number and as an integer, while reading on gives 16. Likewise "1" followed by "e5" must stay 1, not become 100000.

The expected values follow from the documented rules. A sign, a prefix or blanks alone have no digit and give 0; "1e" and "12." read as 1 and 12 in decimal; a prefixed text such as "-&H1" keeps its sign. I do not pin down what TextToInteger does with a text longer than 255 bytes whose only digit comes after that limit, because the header states that limit for TextToNumber only. Every row is also run through a PStr that first held the longer text.

UTF-8 has the same gap. The last lossy check ends in a lone \xC3, and a NUL follows it in the literal. A NUL can never continue a sequence, so a decoder that fetches the second byte without looking at the size still reports a cut character. If \xA4 stands there instead, that decoder completes an ä and accepts the text. IsValidUtf8 and Utf8ToMacRoman must both refuse these texts, and the lossy result must equal the one for the same bytes alone. That comparison avoids fixing a count of question marks for longer cut sequences, which is a separate matter.

The opposite direction needs a check too. A complete text with a stray \xC3 behind it must be accepted, so "cm\xC3\xA4" has to convert to "cm\x8A" although the next byte in memory is half a character. The same holds for MacRomanToUtf8, which must not convert the byte after its text.

In the bounded texts, OneLine has a boundary that a look-ahead can easily get wrong. It cuts where a UTF-8 character starts, which suggests inspecting the byte at the limit. When the text is exactly as long as the limit, that byte is not part of the text. With "abcd", a limit of 4 and \xA9 behind it, an unguarded look-ahead would step back to "abc", while the right result is "abcd". With the NUL of a literal in that position, the mistake does not show. RefusalLine gets three such views, one for each argument. For PStr itself, I build it from a slice, append another slice, then shorten it and append again, which pins down that the old tail never returns.

All of this concerns the tests only. The existing tables and expectations stay as they are, and the mask and OneLine loops gain a second expectation for each row. If one of the new checks failed, it would point to a real out-of-bounds read in the function concerned, so the expected value should not be adjusted. The messages print the text, and in the parsing table also the following bytes, because the text alone would not explain such a failure.

@@ -20,6 +20,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(), kMin = std::numeric_limits<std::int64_t>::min();
+
+// A text that ends inside a longer block, as a slice or a shortened PStr does: `after` stands right behind it.
+// Behind a literal or a whole std::string stands a NUL, which hides a read past the end.
+class InBlock {
+public:
+    InBlock(std::string_view text, std::string_view after) : block_(text), size_(text.size()) { block_ += after; }
+    std::string_view view() const { return std::string_view(block_).substr(0, size_); }
+
+private:
+    std::string block_;
+    std::size_t size_;
+};
 
 TEST(NumToText, FixedAndExponentFormsRoundedInSinglePrecisionThatReadBackExactly)
 {
@@ -82,7 +94,14 @@
         {"  ##.###", 1e300, "  ??.???"},
         // clang-format on
     };
-    for (const auto& [mask, v, shown] : cases) EXPECT_EQ(FormatWithMask(mask, v).str(), shown) << mask << " " << v;
+    for (const auto& [mask, v, shown] : cases) {
+        EXPECT_EQ(FormatWithMask(mask, v).str(), shown) << mask << " " << v;
+        // Positions and a point behind the mask's end are not the mask's.
+        EXPECT_EQ(FormatWithMask(InBlock(mask, "#.##").view(), v).str(), shown) << mask << " " << v << " in a block";
+    }
+    PStr shortened = "####.### Hz";
+    shortened = "###";
+    EXPECT_EQ(FormatWithMask(shortened, 12.5).str(), " 12");
     EXPECT_EQ(FormatWithMask(std::string(300, '#'), 7).str(), std::string(254, ' ') + "7");  // cut first
 }
 
@@ -111,6 +130,9 @@
     EXPECT_EQ(TextToNumber(std::string_view(block).substr(0, 3)), 111.0);
     EXPECT_EQ(TextToNumber(block), ones);
     EXPECT_EQ(TextToInteger(block), kMax);
+    // Twenty ones saturate already, so only shorter texts show where an integer stops.
+    EXPECT_EQ(TextToInteger(std::string_view(block).substr(0, 3)), 111);
+    EXPECT_EQ(TextToInteger(std::string_view(block).substr(0, 18)), 111'111'111'111'111'111);
     const std::pair<std::string_view, std::int64_t> integers[] = {
         // clang-format off
         {"540", 540}, {"  -12", -12}, {"42abc", 42}, {"12.9", 12}, {"007", 7},
@@ -125,6 +147,39 @@
     };
     for (const auto& [text, value] : integers) EXPECT_EQ(TextToInteger(text), value) << text;
     EXPECT_EQ(TextToInteger(std::string(255, ' ')), 0);
+    const std::string blanks = std::string(255, ' ') + "7";
+    EXPECT_EQ(TextToInteger(std::string_view(blanks).substr(0, 255)), 0);
+    EXPECT_EQ(TextToNumber(std::string_view(blanks).substr(0, 255)), 0.0);
+}
+
+// The bytes behind each text would go on with it: digits, a fraction, an exponent, a prefix, a special value.
+TEST(TextToNumber, OrIntegerStopsAtTheEndOfATextInsideALongerBlock)
+{
+    // The text, what stands behind it, the text as a number and as an integer.
+    const std::tuple<std::string_view, std::string_view, double, std::int64_t> cases[] = {
+        // clang-format off
+        {"12", "34", 12.0, 12}, {"-12", "34", -12.0, -12}, {"12", ".5", 12.0, 12}, {"12.", "5", 12.0, 12},
+        {"1", "e5", 1.0, 1}, {"1e", "5", 1.0, 1},
+        // Nothing, blanks, a sign or a prefix alone: still no digit.
+        {"", "5", 0.0, 0}, {"  ", "5", 0.0, 0}, {"-", "5", 0.0, 0}, {" -", "&H10", 0.0, 0},
+        {"&", "H10", 0.0, 0}, {"&H", "10", 0.0, 0}, {"-&H", "10", 0.0, 0}, {"0x", "10", 0.0, 0},
+        // A zero does not turn into a prefix, and prefixed digits end with the text.
+        {"0", "x10", 0.0, 0}, {"&H1", "0", 1.0, 1}, {"-&H1", "0", -1.0, -1}, {"&X10", "1", 2.0, 2},
+        {"&O1", "7", 1.0, 1},
+        {" in", "f", 0.0, 0}, {" na", "n", 0.0, 0},
+        // clang-format on
+    };
+    for (const auto& [text, after, number, integer] : cases) {
+        const InBlock in(text, after);
+        EXPECT_EQ(TextToNumber(in.view()), number) << text << "|" << after;
+        EXPECT_EQ(TextToInteger(in.view()), integer) << text << "|" << after;
+        // A PStr given a shorter text keeps the old bytes behind it.
+        PStr kept(text);
+        kept += after;
+        kept = text;
+        EXPECT_EQ(TextToNumber(kept), number) << text << "|" << after << " in a PStr";
+        EXPECT_EQ(TextToInteger(kept), integer) << text << "|" << after << " in a PStr";
+    }
 }
 
 // The shell adopts the user's locale; a decimal comma must not appear.
@@ -155,6 +210,28 @@
     EXPECT_EQ(Utf8ToMacRomanLossy("a\xFFz\xC3"), "a?z?");
 }
 
+// The bytes a cut character lacks stand right behind the text; they must not complete it.
+TEST(MacRoman, ACharacterCutByTheEndOfTheTextIsNotCompletedFromBehindIt)
+{
+    const std::pair<std::string_view, std::string_view> cuts[] = {
+        // clang-format off
+        {"a\xC3", "\xA4"}, {"ab\xCE", "\xA9"}, {"\xE2", "\x82\xAC"}, {"\xE2\x82", "\xAC"}, {"\xF0\x9F\x94", "\x8A"},
+        // clang-format on
+    };
+    for (const auto& [text, rest] : cuts) {
+        const InBlock in(text, rest);
+        EXPECT_FALSE(IsValidUtf8(in.view())) << text;
+        EXPECT_FALSE(Utf8ToMacRoman(in.view()).has_value()) << text;
+        EXPECT_EQ(Utf8ToMacRomanLossy(in.view()), Utf8ToMacRomanLossy(text)) << text;
+    }
+    // Nor does half a character behind a whole text spoil it.
+    const InBlock whole("cm\xC3\xA4", "\xC3");
+    EXPECT_TRUE(IsValidUtf8(whole.view()));
+    EXPECT_EQ(Utf8ToMacRoman(whole.view()), std::string("cm\x8A"));
+    EXPECT_EQ(Utf8ToMacRomanLossy(whole.view()), "cm\x8A");
+    EXPECT_EQ(MacRomanToUtf8(InBlock("cm\x8A", "\xB5").view()), "cm\xC3\xA4");
+}
+
 // The 255-byte text holds any byte; an argument is shown on one line, cut where a character starts.
 TEST(BoundedTexts, PStrCutsAt255AndArgumentsAreShownOnOneLineCutWhereACharacterStarts)
 {
@@ -165,6 +242,14 @@
     EXPECT_EQ(p.view(), "abc" + std::string(252, 'y'));
     const std::string bytes("a\0b\xFF", 4);
     EXPECT_EQ(PStr(bytes).view(), bytes);
+    // A slice brings only its own bytes, and a shortened text goes on from its new end.
+    PStr slice = InBlock("abc", "def").view();
+    slice += InBlock("gh", "i").view();
+    EXPECT_EQ(slice.view(), "abcgh");
+    slice = "ab";
+    EXPECT_EQ(slice.view(), "ab");
+    slice += "z";
+    EXPECT_EQ(slice.view(), "abz");
     EXPECT_TRUE(PStr(static_cast<const char*>(nullptr)).empty());
     const std::string e = "\xC3\xA9";  // é, two bytes
     // clang-format off
@@ -173,7 +258,16 @@
         {"ab" + e + e, 3, "ab"}, {"ab" + e + e, 4, "ab" + e}, {e + "x", 1, ""},  // never half a character
     };
     // clang-format on
-    for (const auto& [text, max, line] : cases) EXPECT_EQ(OneLine(text, max), line) << text;
+    for (const auto& [text, max, line] : cases) {
+        EXPECT_EQ(OneLine(text, max), line) << text;
+        EXPECT_EQ(OneLine(InBlock(text, "\xA9\n").view(), max), line) << text << " in a block";
+    }
+    // Exactly as long as the limit: whole, though a continuation byte stands right behind the text.
+    EXPECT_EQ(OneLine(InBlock("abcd", "\xA9").view(), 4), "abcd");
+    EXPECT_EQ(OneLine(InBlock("ab" + e, "\xA9").view(), 4), "ab" + e);
+    EXPECT_EQ(RefusalLine(InBlock("tool", "s").view(), InBlock("unknown option:", ":").view(),
+                          InBlock("--x", "yz").view()),
+              "tool: unknown option: --x (see tool --help)");
     EXPECT_EQ(RefusalLine("kestrova", "unknown option:", "--x\n" + std::string(300, 'y')),
               "kestrova: unknown option: --x?" + std::string(196, 'y') + " (see kestrova --help)");
 }
